Hide_AllTokens and Revert deal only with the reward tokens, so an item name that is still visible stays on screen after its tokens are gone. The name should fade out together with the tokens when they are hidden, and be hidden at once on Revert, so that no label is left without a reward.

Hide_AllTokens ends each token's slide, completes its placed animation and fades it out over fadeOutDuration. Revert destroys the token objects and clears _spawnedTokens. Neither function touches _tokenName_text or _nameFade. That is harmless if the name has already been faded out, which ShowAllTokens_atOnce probably takes care of. If the tokens are hidden or reverted before that, the name of the last item stays visible with nothing beside it.

In Hide_AllTokens I reuse the nameFade sequence with the caller's fadeOutDuration, so the name and the tokens disappear over the same time. Setting the alpha to 0 there would be shorter, but the name would vanish while its token is still fading. Revert is different: it removes the tokens outright, so the name's alpha goes straight to 0 there. A fade would leave the name visible after its token is gone.

The order inside Hide_AllTokens matters. A fade-in that has only just started can still be at alpha 0, so checking the alpha alone would skip the name and let that fade bring it up afterwards. I therefore stop _nameFade first and check the alpha second. If the alpha is already 0, no new sequence starts, which also avoids the log line that startSequence writes on an inactive object. Revert has to stop _nameFade as well, because a running fade would overwrite the 0 in the next frame. The name's text and position need no change, since an invisible label shows neither.

SceneCompletionPanel calls Hide_AllTokens(0.2f). With the name at alpha 1 and no fade running, the alpha is still 1 after 0.2 s today. With the change it reaches 0 by then, passing about 0.5 at 0.1 s, provided nameFade interpolates linearly from the current alpha, as I expect. Revert with the name at alpha 1 leaves it at 1 today and gives 0 immediately afterwards. A test should pin down both results, and also that hiding right after Show_NextToken leaves the name at 0 once the old fade-in time has passed.

@@ -324,6 +324,12 @@
       // replaces. The tokens stay in the list until Revert.
       token->FadeOut(fadeOutDuration);
     }
+  // A name still on screen leaves with the tokens. The running fade is stopped before the alpha is
+  // looked at: a fade-in that has just started is still at 0 and would bring the name up later.
+  if (_nameFade) stopSequence(_nameFade);
+  _nameFade = {};
+  if (engine::ui::Text* name = _tokenName_text.get())
+    if (name->color.a > 0) _nameFade = startSequence(nameFade(0, fadeOutDuration));
 }
 
 void Reward_CraftLootToken_Spawner::Revert() {
@@ -332,6 +338,11 @@
   for (const auto& h : _spawnedTokens)
     if (Reward_CraftLootToken_UI* token = h.get()) world().destroy(&token->gameObject());
   _spawnedTokens.clear();
+  // The name is hidden at once, as the tokens are gone at once too. A fade left running would
+  // write its own alpha over the 0 in the next frame.
+  if (_nameFade) stopSequence(_nameFade);
+  _nameFade = {};
+  if (engine::ui::Text* name = _tokenName_text.get()) name->color.a = 0;
 }
 
 void Reward_CraftLootToken_Spawner::describeFields(engine::FieldVisitor& v) {
